The omission-run tests exercise one non-empty series, and in it the current run is also the longest one. A mix-up between the current and historical maximum counts would go unnoticed. Please cover a longest run that lies in the past, a series whose newest bar is a hit, and a frequency series, where zero means a miss, so that these counts are properly pinned down.

The existing case 当前与最大遗漏 uses one omission series with the values 1, 2, 0, 1, 2, 3. The only hit is at index 2, so the run after it has three bars and the run before it has two. The current run is therefore also the longest, and both 趋势当前遗漏期数 and 趋势历史最大遗漏期数 must answer 3. If the maximum function simply returned the current run, this series would not reveal it. The series also ends in a miss and reads zero as a hit throughout.

What is needed is a series for which the two functions have to disagree. With 1, 2, 3, 0, 1 the current run is 1 while the longest is 3, so confusing the two functions fails at once. With 1, 2, 0, 0 the newest bar is a hit, so the current run is 0, but the earlier run of two must still be reported as the maximum. That second series also covers two hits in a row, which must not count as a run.

The frequency case matters because zero changes its meaning there: it says that nothing occurred, so it is a miss. I take the values 1, 0, 0, 0, 2, 0, 0 and read them twice. Under 号码频率 the misses are the zeros, which gives a current run of 2 and a maximum of 3. Under the default 号码遗漏 the same zeros are hits, which gives 0 and 1. All four numbers differ, so a run counter that ignores the metric name cannot satisfy both halves. The header describes a hit as above 0 on a frequency chart, and the two run counts are described in terms of hits, so these expectations follow from the declared behaviour.

Writing a K线 call with its metric name for each of these bars would bury the values, which are the point of the test. A small helper that turns a list of values into bars, with the same optional metric name, keeps each series readable and lets one value list serve both metrics. It builds every bar through K线, so value and close stay equal as they are now. I also use it for the existing series, whose values and expectations do not change. Extending K线 itself would not suit, because it returns a single bar.

I leave out a series without any hit. The header speaks of bars since the newest hit, which does not settle what the current count should be when there is none, and a test should not decide that by guessing. The empty list is already expected to give 0 and needs no addition. The work stays within test code, and no production behaviour has to change for the new expectations.

@@ -28,6 +28,13 @@
   bar.metric_name = QString::fromUtf8(metric);
   bar.value = bar.close = value;
   return bar;
+}
+
+// One bar per value, oldest first, all under the same metric name.
+彩票K线列表 数值转K线列表(const std::vector<double>& values, const char* metric = "号码遗漏") {
+  彩票K线列表 lines;
+  for (const double value : values) lines.push_back(K线(value, metric));
+  return lines;
 }
 
 // Row i holds (7i + 3p) mod 10 at position p: row 0 is 03692 and row 1 is 70369. As 7 and 10 share
@@ -80,9 +87,32 @@
   EXPECT_FALSE(趋势K线命中(K线(2)));
 }
 
+TEST(趋势K线命中, 最大遗漏早于当前遗漏) {
+  // miss, miss, miss, hit, miss: the longest run is over, so the two counts have to differ.
+  const 彩票K线列表 past = 数值转K线列表({1, 2, 3, 0, 1});
+  EXPECT_EQ(趋势当前遗漏期数(past), 1);
+  EXPECT_EQ(趋势历史最大遗漏期数(past), 3);
+  // A hit on the newest bar ends the current run but leaves the earlier one as the maximum.
+  const 彩票K线列表 ended = 数值转K线列表({1, 2, 0, 0});
+  EXPECT_EQ(趋势当前遗漏期数(ended), 0);
+  EXPECT_EQ(趋势历史最大遗漏期数(ended), 2);
+}
+
+TEST(趋势K线命中, 频率序列的零值计入遗漏) {
+  const std::vector<double> values{1, 0, 0, 0, 2, 0, 0};
+  // The zeros are the misses of a frequency series: a run of three, then one of two.
+  const 彩票K线列表 frequency = 数值转K线列表(values, "号码频率");
+  EXPECT_EQ(趋势当前遗漏期数(frequency), 2);
+  EXPECT_EQ(趋势历史最大遗漏期数(frequency), 3);
+  // As an omission series the same zeros are hits, and just the 1 and the 2 are misses.
+  const 彩票K线列表 omission = 数值转K线列表(values);
+  EXPECT_EQ(趋势当前遗漏期数(omission), 0);
+  EXPECT_EQ(趋势历史最大遗漏期数(omission), 1);
+}
+
 TEST(趋势K线命中, 当前与最大遗漏) {
   // miss, miss, hit, miss, miss, miss (oldest first)
-  const 彩票K线列表 lines{K线(1), K线(2), K线(0), K线(1), K线(2), K线(3)};
+  const 彩票K线列表 lines = 数值转K线列表({1, 2, 0, 1, 2, 3});
   // The current run is counted back from the last bar to the hit at index 2, giving 3; the earlier
   // run of 2 does not reach the maximum.
   EXPECT_EQ(趋势当前遗漏期数(lines), 3);
